When a file cannot go into the desktop trash, nothing records why. A missing data folder, a refusal by the system and a move that ends in an unexpected place all look alike, and so do the failures of the fallback folder. Log the cause of each, with the paths involved, so a failed or diverted removal can be diagnosed. Results and user-facing messages must stay the same.

intoDesktopTrash gives the same bare false for several different situations. The data folder may not exist and may not be creatable, QFile::moveToTrash may refuse, the source may still be there after a reported success, or the reported location may not be a file. Callers learn only that the trash did not work. In putAside, a fallback folder that cannot be made and a rename that fails both end in the same message, which names the file and the folder but gives no cause. One call in the page editor passes no error pointer to moveToTrash, so there even the message is lost.

The reason exists but is thrown away. The static QFile::moveToTrash and QFile::rename work on a temporary QFile, and its errorString() goes with it. If I create the QFile myself and call the member functions, I get the same operation and can still read the reason afterwards. On success the member moveToTrash sets fileName() to the location in the trash, or to a null string when it is unknown, and the static call hands out that same value through its second argument. I prefer a logging category to longer error texts, because those texts are Japanese sentences for the user and should not change. A category can also be filtered by the usual Qt logging rules.

The severity should follow the consequence. A refusal by the trash is expected on some desktops, and putAside has a fallback for it, so info is enough. A success reported by Qt that the file system does not confirm is a warning, because the file may have left its place without a known destination. A failure in the fallback folder is also a warning, since putAside has nothing further to try. The combined condition therefore has to be split, but the order of its checks stays the same and each branch still returns false.

Take "/pics/a.png" on a disk where the trash refuses it. Today intoDesktopTrash returns false and logs nothing. Afterwards it still returns false, but an info line carries the path and Qt's error string. If the fallback is "/ro/aside" and that folder cannot be made, the user still reads that the file can be moved neither to the trash nor to that folder, and the log now adds a warning that the folder cannot be made. If the folder exists but the rename fails, the warning names the source, the target and the error string instead.

The odd case is a move that Qt reports as done while fileName() comes back empty. The result is still false, but the warning shows the empty location and whether the source is still there, which is what someone looking for the file needs first. A test can pass a regular file as the data folder's parent or as the fallback folder, and check that the result and the error text are as before and that the matching message appears. It should not pin the system's error string, because that wording depends on the platform.

@@ -5,9 +5,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTrash, "platform.trash")
 
 // The desktop trash keeps a note beside each file, "info/NAME.trashinfo"
 // for "files/NAME": it goes with the file when the file comes back.
@@ -24,12 +27,24 @@
     // Without the user's data folder Qt reports success and moves the file
     // into the current folder instead: the folder is made first.
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (!QDir().mkpath(data) || !QFileInfo(data).isDir())
+    if (!QDir().mkpath(data) || !QFileInfo(data).isDir()) {
+        qCInfo(lcTrash) << "no trash for" << path << "without the data folder" << data;
         return false;
-    QString inTrash;
-    if (!QFile::moveToTrash(path, &inTrash) || QFileInfo::exists(path) ||
-        !QFileInfo(inTrash).isFile())
+    }
+    // A QFile of our own, not the static call: it keeps the reason.
+    QFile file(path);
+    if (!file.moveToTrash()) {
+        qCInfo(lcTrash) << "the trash does not take" << path << "because:" << file.errorString();
         return false;
+    }
+    // Qt names the file's new place here, or nothing when it does not know.
+    const QString inTrash = file.fileName();
+    if (QFileInfo::exists(path) || !QFileInfo(inTrash).isFile()) {
+        qCWarning(lcTrash) << "Qt reports" << path << "as moved to the trash at" << inTrash
+                           << "but source still there:" << QFileInfo::exists(path)
+                           << "and file in the trash:" << QFileInfo(inTrash).isFile();
+        return false;
+    }
     *where = {inTrash, trashInfoOf(inTrash)};
     return true;
 }
@@ -72,8 +87,13 @@
             target = folder.filePath(QStringLiteral("%1-%2-%3").arg(stamp).arg(n).arg(name));
         // A rename where the folder is on the same disk, else a copy that
         // removes the file only once the copy is whole.
-        if (QFile::rename(path, target))
+        QFile file(path);
+        if (file.rename(target))
             return TrashedFile{target, QString()};
+        qCWarning(lcTrash) << "cannot move" << path << "to" << target
+                           << "because:" << file.errorString();
+    } else {
+        qCWarning(lcTrash) << "cannot make the folder" << fallbackFolder << "for" << path;
     }
     if (error)
         *error = QStringLiteral("「%1」をごみ箱にも「%2」にも移せません。")
